The options dialog has no OK or Cancel. A user closes it with Esc or with the window's close button, and both have to store the settings that wait for closing. The tests that work in the dialog always close it with Esc, so a settings loss on the close button would go unnoticed. Let a test choose how the dialog is closed, with Esc staying the default. Cover the close button for switches turned on and off again, for closing without any change, and for the backup switches, which must not be undone by it.

The helper withOptions() opens the dialog through the window's action, runs the test's callback in it and then always sends Qt::Key_Escape to it. Its comment says the same, and so does the comment on the fixture class, which states that closing is Esc because the dialog has no OK or Cancel. Any check that follows a withOptions() call therefore describes what one particular key leaves behind.

That is only half of what the dialog promises. The declaration of OptionsDialog says that settings without an immediate effect are written when the dialog closes, by Esc or by the window's close button, and it overrides done() for this purpose. A user with a mouse probably takes the button more often than the key. If the writing were ever moved into something that only the key reaches, the Esc-only helper would keep passing while the button silently dropped the settings.

The two ways also start differently inside Qt. Esc arrives as a key event that QDialog turns into reject(). The close button arrives as a close event, and QDialog::closeEvent() calls reject() from there if the dialog is still visible. Both should meet in done(), so I expect the program to pass the new checks as it stands. The purpose is to hold that meeting point in place, not to repair a fault.

I make the way of closing a parameter of withOptions(), a small scoped enum CloseBy with the values Esc and WindowButton. An enum reads better at the call than a bool, because a bare true after a callback tells the reader nothing. Esc is the default value, so a call that passes only the window and the callback does exactly what it does today.

The new parameter goes before opener and not after it. Placed last, it would force each test that wants the button to pass a nullptr for an opener it does not care about. The price is that a call passing a QAction* as the third argument would no longer compile. I still have to check that there is none, but the compiler reports such a call at once, since a pointer does not convert to a scoped enum.

For the button itself I call close() on the dialog. It makes Qt deliver a close event, which is also what the button in the title bar leads to. Clicking a real title bar is no option, because the window system draws it and a test cannot rely on having one. Calling reject() or done() directly would be shorter, but it would skip the close event, and that is the only part in which the two ways differ.

The check that the dialog is no longer visible stays after the closing step and now guards both branches. I do not test the return value of close() as well, since a dialog that refused to close would still be visible and would fail that check. The comment above the step has to change, because it calls the key the thing that sets off the writing.

The first new test takes the settings that wait for closing and changes at least one for each group of them: the two tray switches, the relative path mode, backup with its maximum, four web-info switches, the shortcut, and the proxy switch with its port. Before the dialog closes, the test confirms for the tray start, the web-info title and the port that nothing is stored yet. Otherwise a value written early could be credited to the button.

Concrete values show the effect. A test that turns on cbUseProxy and types 8080 into edPort can only be closed with Esc today, so a port of 8080 read afterwards says nothing about the button. With CloseBy::WindowButton the same steps end in a close event, and the test expects GetUseProxy() to be true and GetPort() to be "8080". For the backup maximum it picks "20" and expects MaxBackup to hold that text.

One round would only prove that switches can be turned over once. So the test opens the dialog again, sees the 20 and the 8080 shown, clicks the same boxes a second time, returns to the absolute path and closes with the button again. The web-info keys TITLE, DESCRIPTION, FAVICON and SHOWONSTARTUP go to "0" in the first round and back to "1" in the second, while the four keys whose boxes are not clicked read "1" both times. Ending with the switches off also keeps global values such as UseRelativePath from staying on after the test.

I read MINIMIZE as a bool with a default of false and not as text. The test cares whether the switch is on, not about the form in which "off" is stored. For the web-info keys the text comparison with an empty default is right, because an absent key must not pass for a written one.

Closing without changes deserves the button too, since a dialog that wrote its defaults back on that way would damage the settings of a user who only looked. I put the opening and closing into a loop over both ways, with the comparisons of settings.ini and of the web-info switches inside it and a SCOPED_TRACE naming the way. The proxy checks stay after the loop. They see the state both closings leave, and a second closing that changes nothing should only write back what it finds, so damage from the first would still show.

The backup test gets a second opening. At its end UseBackup is false and Firefox's own switch is off. The dialog opens again, shows that box unchecked, both boxes are clicked, and the button closes it. UseBackup must then be true, and BackupEnable() must be true both inside the callback and after closing. This pins down that the button is no cancel: it neither reverts what took effect at once nor drops what was waiting. A comment in that test refers to its last check, which is no longer the last one, so I reword it.

I leave the remaining tests on Esc. Running each of them both ways would double the time for controls whose effect does not depend on closing, such as a language or a browser path. What needs pinning is the writing on close, and the three tests above cover that from different starting states. The introductory comments have to mention both ways as well, or the next reader would still believe that Esc is the only one.

@@ -2,9 +2,10 @@
  * Works the options dialog through its controls and checks what reaches the ini files, the
  * program-wide settings and the browser objects, and at which moment. withOptions() is the hub: it
  * hooks the window's ExecDialog, so triggering the action runs the test's callback inside the
- * shown dialog and then closes it with Esc. Settings such as proxy, backup and web-info switches
- * are written on closing, so tests read them after withOptions() returns. Language, autostart
- * entry, default browser and browser paths take effect inside the callback and are checked there.
+ * shown dialog and then closes it, with Esc or, if the test asks for it, the window's close button.
+ * Settings such as proxy, backup and web-info switches are written on closing, so tests read them
+ * after withOptions() returns. Language, autostart entry, default browser and browser paths take
+ * effect inside the callback and are checked there.
  */
 #include "FakeBrowsers.h"
 #include "ProxyVariables.h"
@@ -53,7 +54,7 @@
 #include <functional>
 
 // The options dialog, opened by the window's "Options..." and worked through its controls.
-// Closing is Esc, as the dialog has no OK or Cancel.
+// Closing is Esc or the window's close button, as the dialog has no OK or Cancel.
 class OptionsDialogTest : public TempProgramDirectory
 {
 protected:
@@ -74,9 +75,17 @@
         TempProgramDirectory::TearDown();
     }
 
+    // The two ways a user has to close the dialog. Both must write the settings.
+    enum class CloseBy
+    {
+        Esc,
+        WindowButton
+    };
+
     // Opens the dialog through the window's action, lets `act` work in it, then closes it
-    // with Esc. Returns the page the dialog opened on.
-    int withOptions(MainWindow& w, const std::function<void(OptionsDialog&)>& act, QAction* opener = nullptr)
+    // in the given way. Returns the page the dialog opened on.
+    int withOptions(MainWindow& w, const std::function<void(OptionsDialog&)>& act, CloseBy way = CloseBy::Esc,
+                    QAction* opener = nullptr)
     {
         // Stays -1 when no options dialog was opened, which matches no page.
         int page = -1;
@@ -93,9 +102,15 @@
             // the callback drives it directly.
             options->show();
             act(*options);
-            // Esc sets off the writing of the settings, so whatever is checked after withOptions()
-            // depends on this key having closed the dialog.
-            QTest::keyClick(options, Qt::Key_Escape);
+            // Closing sets off the writing of the settings, so whatever is checked after
+            // withOptions() depends on this step having closed the dialog.
+            if (way == CloseBy::Esc) {
+                QTest::keyClick(options, Qt::Key_Escape);
+            } else {
+                // The button in the title bar belongs to the window system and cannot be clicked
+                // here. It reaches the dialog as a close event, which close() delivers too.
+                options->close();
+            }
             EXPECT_FALSE(options->isVisible());
             return options->result();
         };
@@ -277,6 +292,67 @@
     });
 }
 
+TEST_F(OptionsDialogTest, TheWindowsCloseButtonWritesTheSettingsToo)
+{
+    // The same clicks turn the switches over in the first round and back in the second.
+    auto clickSwitches = [](OptionsDialog& o) {
+        for (QCheckBox* box : {o.cbMinimizeOnStart, o.cbMinimizeToTrayWhenClose, o.cbEnableBackup, o.cbTitle,
+                               o.cbDescription, o.cbFavicon, o.cbStartInfoStatistic, o.cbUseProxy})
+            click(box);
+    };
+    // `clicked` is the value expected for the four web-info boxes clicked above. The other four
+    // are never touched and stay on.
+    auto expectWebInfo = [&](const char* clicked) {
+        for (const char* key : {"TITLE", "DESCRIPTION", "FAVICON", "SHOWONSTARTUP"})
+            EXPECT_EQ(webInfo().ReadString("OPTIONS", key, ""), clicked) << key;
+        for (const char* key : {"THUMBNAIL", "KEYWORD", "CHECK", "SHOWENDRESULT"})
+            EXPECT_EQ(webInfo().ReadString("OPTIONS", key, ""), "1") << key;
+    };
+    MainWindow w;
+    withOptions(
+        w,
+        [&](OptionsDialog& o) {
+            clickSwitches(o);
+            click(o.rbRelativePath);
+            o.cbbMaxBackup->setCurrentIndex(o.cbbMaxBackup->findText("20"));
+            o.hkGetAll->setFocus();
+            QTest::keyClick(o.hkGetAll, Qt::Key_J, Qt::ControlModifier);
+            QTest::keyClicks(o.edPort, "8080");
+            // Nothing is stored yet, so what is found below was written by the closing.
+            EXPECT_FALSE(settings().ValueExists("OPTIONS", "MINIMIZE"));
+            EXPECT_FALSE(webInfo().ValueExists("OPTIONS", "TITLE"));
+            EXPECT_EQ(ProxySettings(path("Proxy.ini")).GetPort(), "");
+        },
+        CloseBy::WindowButton);
+    EXPECT_TRUE(settings().ReadBool("OPTIONS", "MINIMIZE", false));
+    EXPECT_TRUE(CLOSETOTRAY);
+    EXPECT_TRUE(UseRelativePath);
+    EXPECT_TRUE(UseBackup);
+    EXPECT_EQ(MaxBackup, "20");
+    expectWebInfo("0");
+    EXPECT_EQ(settings().ReadString("HOTKEY", "GETALLINFO", ""), "Ctrl+J");
+    EXPECT_EQ(w.action(Command::GetAllInfo)->shortcut(), QKeySequence("Ctrl+J"));
+    EXPECT_TRUE(ProxySettings(path("Proxy.ini")).GetUseProxy());
+    EXPECT_EQ(ProxySettings(path("Proxy.ini")).GetPort(), "8080");
+
+    // Switching off has to be written as well as switching on.
+    withOptions(
+        w,
+        [&](OptionsDialog& o) {
+            EXPECT_EQ(o.cbbMaxBackup->currentText(), "20");
+            EXPECT_EQ(o.edPort->text(), "8080");
+            clickSwitches(o);
+            click(o.rbAbsolutePath);
+        },
+        CloseBy::WindowButton);
+    EXPECT_FALSE(settings().ReadBool("OPTIONS", "MINIMIZE", false));
+    EXPECT_FALSE(CLOSETOTRAY);
+    EXPECT_FALSE(UseRelativePath);
+    EXPECT_FALSE(UseBackup);
+    expectWebInfo("1");
+    EXPECT_FALSE(ProxySettings(path("Proxy.ini")).GetUseProxy());
+}
+
 TEST_F(OptionsDialogTest, ClosingWithoutChangesRewritesTheSameValues)
 {
     // The values are chosen to differ from what a new program directory shows, such as 10 backups
@@ -312,11 +388,15 @@
     };
     const QStringList webInfoBefore = switchValues();
     MainWindow w;
-    // The empty callback leaves opening and closing as the only things that happen.
-    withOptions(w, [](OptionsDialog&) {});
-    EXPECT_EQ(readFile("settings.ini"), settingsBefore);
-    EXPECT_EQ(switchValues(), webInfoBefore);
-    EXPECT_EQ(webInfo().ReadString("OPTIONS", "TITLE", ""), "0");
+    // The empty callback leaves opening and closing as the only things that happen. Each way of
+    // closing gets its turn on the same files, and the checks after the loop see what both left.
+    for (const CloseBy way : {CloseBy::Esc, CloseBy::WindowButton}) {
+        SCOPED_TRACE(way == CloseBy::Esc ? "closed with Esc" : "closed with the window's button");
+        withOptions(w, [](OptionsDialog&) {}, way);
+        EXPECT_EQ(readFile("settings.ini"), settingsBefore);
+        EXPECT_EQ(switchValues(), webInfoBefore);
+        EXPECT_EQ(webInfo().ReadString("OPTIONS", "TITLE", ""), "0");
+    }
     const ProxySettings proxy(path("Proxy.ini"));
     EXPECT_TRUE(proxy.GetUseProxy());
     EXPECT_EQ(proxy.GetHost(), "cache.example");
@@ -350,13 +430,27 @@
         // Each browser keeps its own switch, so turning Firefox off leaves Opera on.
         EXPECT_TRUE(w.Browsers().Opera()->BackupEnable());
         // Turning the main switch off again only disables the controls. Firefox's own choice
-        // survives it, as the last check of the test shows.
+        // survives it, as the check right after this closing shows.
         click(o.cbEnableBackup);
         for (QWidget* c : controls)
             EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     });
     EXPECT_FALSE(UseBackup);
     EXPECT_FALSE(w.Browsers().Firefox()->BackupEnable());
+
+    // The window's close button is no cancel: Firefox's switch, which takes effect inside the
+    // dialog, stays changed, and the main switch is taken over on closing.
+    withOptions(
+        w,
+        [&](OptionsDialog& o) {
+            EXPECT_FALSE(o.cbFirefoxBackup->isChecked());
+            click(o.cbEnableBackup);
+            click(o.cbFirefoxBackup);
+            EXPECT_TRUE(w.Browsers().Firefox()->BackupEnable());
+        },
+        CloseBy::WindowButton);
+    EXPECT_TRUE(UseBackup);
+    EXPECT_TRUE(w.Browsers().Firefox()->BackupEnable());
 }
 
 TEST_F(OptionsDialogTest, AutostartEntryIsWrittenAndRemovedAtOnce)
